Clean up the provider-backed operations in the engine's signing and encryption code. SignData, VerifyData, EncodeData, DecodeData and HashData each spell out the same call-frame lambda around a single binding call. EncodeData and DecodeData repeat one buffer check, and the rules for an absent recipient list and for encryption growth are written out in more than one operation. This repetition hides what is specific to each operation and lets the copies drift apart. Each of these rules should be stated once, with result codes, sizes, the order of checks and the names stored with exceptions staying as they are.

Five operations here have the same shape. SignData, VerifyData, EncodeData, DecodeData and HashData all end in a RunFrame call whose lambda takes a TCCom3x_DLL and a TCCom3x_UserParam, and whose body is one call of the binding's method of the same name with params in front. The only things that vary are the log name, the method and the arguments. The lambda signature is long enough to dominate each body, so a reader has to compare five near-copies to learn that nothing special happens in any of them.

The second repetition is the buffer check. EncodeData and DecodeData both reject a null data pointer, a null length pointer and a *length that is zero or negative, with the identical expression. Both work in place on the caller's buffer, so this is one rule about one kind of buffer and not two rules that happen to look alike.

The third concerns recipient lists. EncodeData decides whether an explicit list was passed by testing recipients for null and for an empty first character, and GetMaxAdditionEx makes exactly the same test before it counts semicolons. A host sizes its buffer with one and encrypts with the other, so the two should agree on what counts as a given list. Today they agree only because the same condition was typed twice.

The fourth is the growth itself. GetMaxEncodeAddition computes MaxEncryptionGrowth for kDefaultRecipients, which is also what GetMaxAdditionEx computes when its list is null or empty. The first is therefore the second without a list, but the code does not say so, and only GetMaxAdditionEx compares the growth with the int32 maximum before narrowing it.

For the binding calls I want a small function template, CallBinding, that takes the engine, the log name, a pointer to the binding's method and the arguments. It runs RunFrame with a lambda that applies the method to the binding with params first. RunFrame is a public member of TCryptoCom3xEngine, so a free function in the anonymous namespace can use it, and the class declaration stays untouched. The five binding methods are not overloaded, so an expression such as &TCCom3x_DLL::SignData is unambiguous.

A macro would remove the same text, but it would hide control flow and lose type checking at the call. A private member template would have to be declared in the class, which is more exposure than this needs. I also considered deriving the log name from the method, but the name is what an exception's text is stored under, so I prefer to keep it as an explicit literal at each operation. That makes it easy to confirm that it is still the same word as before.

CallBinding takes its arguments by value. They are pointers and integers, so the copies are trivial, and the lambda's reference captures refer to parameters that live until RunFrame returns. In EncodeData the two c_str() pointers come from the local strings method and list, and both outlive the call because they belong to the enclosing function. Taking those pointers slightly earlier, before the frame starts, makes no difference, since nothing modifies the strings in between.

The argument checks must stay outside CallBinding. SignData and HashData deliberately pass everything through, VerifyData refuses only a null signerUid, and EncodeData and DecodeData check the buffer. Folding a check into the shared call would change which code a caller gets when the arguments are bad and the provider is missing as well. So the buffer rule becomes its own predicate, IsInPlaceBuffer, and each operation still returns SIGCORE_BAD_ARGUMENT before it enters the frame. In EncodeData I also leave the list computed ahead of that check, since reordering is not part of this work.

Take DecodeData with a valid pointer and *length equal to 0. At present the condition *length <= 0 holds and the result is SIGCORE_BAD_ARGUMENT, which is -11, without any provider call. With the predicate, *length > 0 is false, so IsInPlaceBuffer is false and the same -11 comes back at the same point. A length of 1 passes in both forms. The predicate also tests the length pointer before it reads through it, as the present expression does.

For the lists, IsListGiven holds the shared null-or-empty test, and ListedRecipientCount turns a list into the number to size for. With "A;B;C" the present loop starts at 1 and adds 2 for the semicolons, giving 3, and the new function does the same. With "A;" both give 2, and with an empty string or null both give 100. A list that consists of one blank is still a given list with a count of 1, and EncodeData still passes it on unchanged.

GrowthForRecipientList then combines the count, MaxEncryptionGrowth and the range check, and both sizing operations call it inside their own RunFrame with their own log name. I keep that work inside the frame on purpose: an engine that cannot load its parameters or its provider returns that failure from these operations today, and computing the growth outside would answer with a size instead. These two do not use CallBinding, because they never call a method on the binding.

The one place where the shared form does more than the old one is GetMaxEncodeAddition, which now passes through the range check. That check can matter only if the growth for 100 recipients exceeds 2147483647, which would take more than 21 million bytes per recipient. A recipient is identified by a UID of at most 254 characters, so an entry is surely nowhere near that size, and I treat the branch as unreachable for this operation. If it were ever reached, SIGCORE_BAD_RECIPIENT_LIST would be a better answer than a truncated number. It is still worth a glance at MaxEncryptionGrowth to confirm the magnitude.

Comments need to move with the rules. The explanation of the semicolon count belongs on ListedRecipientCount, and the remark that no buffer of that size can be asked for belongs beside the range check. GetMaxEncodeAddition should say that no list is known there, so that the nullptr it passes does not look accidental. The note above SignData that nothing is checked there remains true, because CallBinding does no checking either.

Tests should pin the behaviour and not the helpers. I would assert that GetMaxAdditionEx gives the same value for null and for an empty string, and that this value equals GetMaxEncodeAddition. "A;B" and "A;" should give equal growth, since both count as 2. For EncodeData and DecodeData, a null data pointer, a null length pointer and lengths of 0 and -1 should each give -11, and VerifyData with a null signerUid should too. A sign, verify and hash round trip through the engine would then cover the argument order in the forwarded calls, which the compiler checks only as far as the types differ.

@@ -20,15 +20,54 @@
 // Upper-case digits indexed by a nibble, for the hex text of GetPureSign.
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// An operation that is a single call of the binding: runs `method` in the engine's call frame with
+// the frame's user parameters followed by `arguments`, and returns its result unchanged. The
+// operation makes its own argument checks before it comes here.
+template <class Method, class... Arguments>
+int32_t CallBinding(TCryptoCom3xEngine& engine, std::string_view logName, Method method,
+                    Arguments... arguments) {
+  return engine.RunFrame(logName, [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
+    return (binding.*method)(params, arguments...);
+  });
+}
+
+// True for a buffer that can be encrypted or decrypted in place: both pointers are given and the
+// length is at least 1.
+bool IsInPlaceBuffer(const unsigned char* data, const int32_t* length) {
+  return data != nullptr && length != nullptr && *length > 0;
+}
+
+// False for a null or empty list, which leaves the choice of recipients to the engine.
+bool IsListGiven(const char* recipients) {
+  return recipients != nullptr && recipients[0] != '\0';
+}
+
+// The number of recipients a ";"-separated list is sized for: one more than the number of
+// semicolons, so "A;B;C" gives 3, and "A;" gives 2. Without a list it is kDefaultRecipients.
+int64_t ListedRecipientCount(const char* recipients) {
+  if (!IsListGiven(recipients)) return kDefaultRecipients;
+  int64_t count = 1;
+  for (const char* c = recipients; *c != '\0'; ++c) count += *c == ';';
+  return count;
+}
+
+// The most bytes that encryption for the list adds to a buffer. A growth beyond int32 range is
+// answered with SIGCORE_BAD_RECIPIENT_LIST in place of a size.
+int32_t GrowthForRecipientList(const char* recipients) {
+  const int64_t growth = MaxEncryptionGrowth(ListedRecipientCount(recipients));
+  // No buffer of that size can be asked for: the list cannot be encrypted for.
+  if (growth > std::numeric_limits<int32_t>::max()) return SIGCORE_BAD_RECIPIENT_LIST;
+  return static_cast<int32_t>(growth);
+}
+
 }  // namespace
 
 // No argument checks here: data, the signature buffer and its length pass straight to the binding,
 // the length in as capacity and out as the signature size.
 int32_t TCryptoCom3xEngine::SignData(const unsigned char* data, int32_t length,
                                      unsigned char* signature, int32_t* signatureLength, void*) {
-  return RunFrame("SignData", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.SignData(params, data, length, signature, signatureLength);
-  });
+  return CallBinding(*this, "SignData", &TCCom3x_DLL::SignData, data, length, signature,
+                     signatureLength);
 }
 
 int32_t TCryptoCom3xEngine::VerifyData(const unsigned char* data, int32_t length,
@@ -37,9 +76,8 @@
   // The binding writes the signer's UID here, so the buffer is required even when the caller needs
   // only the verdict.
   if (signerUid == nullptr) return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("VerifyData", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.VerifyData(params, data, length, signature, signatureLength, signerUid);
-  });
+  return CallBinding(*this, "VerifyData", &TCCom3x_DLL::VerifyData, data, length, signature,
+                     signatureLength, signerUid);
 }
 
 int32_t TCryptoCom3xEngine::EncodeData(unsigned char* data, int32_t* length,
@@ -47,28 +85,22 @@
   // An explicit recipient list wins; otherwise the list is the kEncryptForUid parameter with
   // blanks trimmed. The data is encrypted in place, *length goes to the binding to update, and the
   // method is read from kEncryptMethod.
-  const std::string list = recipients != nullptr && recipients[0] != '\0'
-                               ? std::string(recipients)
-                               : kit::TrimBlanks(Param(kEncryptForUid));
-  if (data == nullptr || length == nullptr || *length <= 0) return SIGCORE_BAD_ARGUMENT;
+  const std::string list = IsListGiven(recipients) ? std::string(recipients)
+                                                   : kit::TrimBlanks(Param(kEncryptForUid));
+  if (!IsInPlaceBuffer(data, length)) return SIGCORE_BAD_ARGUMENT;
   const std::string method = kit::TrimBlanks(Param(kEncryptMethod));
-  return RunFrame("EncodeData", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.EncodeData(params, method.c_str(), list.c_str(), data, length);
-  });
+  return CallBinding(*this, "EncodeData", &TCCom3x_DLL::EncodeData, method.c_str(), list.c_str(),
+                     data, length);
 }
 
 int32_t TCryptoCom3xEngine::DecodeData(unsigned char* data, int32_t* length, void*) {
-  if (data == nullptr || length == nullptr || *length <= 0) return SIGCORE_BAD_ARGUMENT;
-  return RunFrame("DecodeData", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.DecodeData(params, data, length);
-  });
+  if (!IsInPlaceBuffer(data, length)) return SIGCORE_BAD_ARGUMENT;
+  return CallBinding(*this, "DecodeData", &TCCom3x_DLL::DecodeData, data, length);
 }
 
 int32_t TCryptoCom3xEngine::HashData(const unsigned char* data, int32_t length, int32_t form,
                                      unsigned char* hash, int32_t* size) {
-  return RunFrame("HashData", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    return binding.HashData(params, data, length, form, hash, size);
-  });
+  return CallBinding(*this, "HashData", &TCCom3x_DLL::HashData, data, length, form, hash, size);
 }
 
 // Hands the signing UID back unchanged as the encryption UID; uid must hold kMaxUidLength
@@ -84,25 +116,14 @@
 
 int32_t TCryptoCom3xEngine::GetMaxEncodeAddition() {
   return RunFrame("GetMaxEncodeAddition", [](TCCom3x_DLL&, const TCCom3x_UserParam&) {
-    // The growth for kDefaultRecipients recipients, the bound used when no list is known.
-    return static_cast<int32_t>(MaxEncryptionGrowth(kDefaultRecipients));
+    // No list is known here, so the bound is the growth for an absent one.
+    return GrowthForRecipientList(nullptr);
   });
 }
 
 int32_t TCryptoCom3xEngine::GetMaxAdditionEx(const char* recipients) {
   return RunFrame("GetMaxAdditionEx", [&](TCCom3x_DLL&, const TCCom3x_UserParam&) {
-    int64_t count = kDefaultRecipients;
-    if (recipients != nullptr && recipients[0] != '\0') {
-      // The count is one more than the number of semicolons: "A;B;C" gives 3, and "A;" gives 2.
-      count = 1;
-      for (const char* c = recipients; *c != '\0'; ++c) count += *c == ';';
-    }
-    // No buffer of that size can be asked for: the list cannot be encrypted for.
-    const int64_t growth = MaxEncryptionGrowth(count);
-    // A growth beyond int32 range is answered with SIGCORE_BAD_RECIPIENT_LIST in place of a size.
-    if (growth > std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(SIGCORE_BAD_RECIPIENT_LIST);
-    return static_cast<int32_t>(growth);
+    return GrowthForRecipientList(recipients);
   });
 }
 
